Several block pool tests would pass even if the pool handed the same block out twice. In the threaded test, a block given twice to one thread carries the same bytes both times, so the check before freeing sees nothing wrong. The test over different page sizes fills its blocks but does not read them back, and the test that refills an emptied page looks only at the page count. These tests should fail when a block is handed out again while it is still held, including within a single thread, because that fault silently corrupts data.

The worst fault a pool of fixed-size blocks can have is to give out a block that somebody still holds. The tests try to catch this, but three of them use evidence that is too weak. In each one I can describe a pool that repeats a block and still satisfies the checks, so the weakness lies in the tests and says nothing against the pool itself.

The threaded test shows it best. Each thread fills a new block with the byte `t + 1` and, before freeing it, counts the bytes that differ from `t + 1`. That value identifies the thread and not the allocation. If another thread receives the block meanwhile, the bytes change and `faults[t]` grows. If the same thread receives it again, the second `memset` writes exactly what was already there.

Take thread 0 and suppose the pool returns one block in round 5 and again in round 9. Today both entries in `mine` point to a block full of ones, so the check on whichever entry is picked first finds no difference and `faults[0]` stays at 0. The check on the second entry might still notice something, because the pool probably writes a link into a freed block, or because another thread might have taken it by then. That would be luck, and a test should not depend on it.

The cure is a mark that belongs to one allocation. I compute it as `t * kRounds + r`. Since `r` stays below `kRounds`, no two pairs of thread and round give the same value, and for a test of this size the product fits easily in an `int`. In the example the marks are 5 and 9. The block holds 9 after the second allocation, so checking the entry that remembers 5 finds every word wrong, which for a 48-byte block adds 6 to `faults[0]`.

A single byte cannot hold that many distinct values, so the mark becomes a `uint64_t` repeated through the whole block. `block_bytes()` is always rounded up to `kAlign`, which is 16, so eight-byte words fill a block exactly and nothing is written past its end. I copy the words with `memcpy`, which avoids any question about the type of the raw memory. Because every word is compared, a block that only partly overlaps another is also noticed. The thread now has to remember which mark went into which block, so `mine` holds pairs of block and mark.

An alternative would be a shared set of the addresses in use, guarded by a mutex in the test. It would name the repeated block at the moment it appears, but every allocation and free would then pass through the test's own lock, which would serialise the threads and hide the very interleavings the test is there to provoke. Marks inside the blocks need no coordination between threads, and they also prove that the contents survive while the block is held.

The test over page sizes has the same gap in a simpler form. It fills every block with 0xAB, and the loop that follows checks only that each block ends within its page. If allocations 0 and 7 returned the same block, the page count and the address check could both still hold. With the index as the mark, that block holds 7 once all the writes are done, so the read-back for index 0 fails. The check has to come after the allocation loop, because only then have all later writes had their chance to do damage. The existing reason for writing each block whole still applies, so the comment keeps it and gains the new one.

The test that empties pages ends by allocating `per_page` blocks and expecting one page. A free list damaged by the jumbled frees could return one block over and over, and the page count would still be 1. Here the blocks are all held at once and nothing is written to them, so comparing addresses is enough: a `std::set` built from `again` must contain `per_page` elements. If one block came back twice, the set would be at least one short.

The marking and the counting are each needed in more than one place, so I make them two small helpers. The counter returns an `int`, which suits the existing `faults` vector and its comparison. A mark of 0 is legitimate, for the first index or for thread 0 in round 0, because the block is always written before it is read and any later allocation carries a different value.

None of this asks more of the pool than it already promises. A held block belongs to its caller, so its mark must survive, and blocks held at the same time must have distinct addresses. The existing checks on page counts, page bounds and faults all stay, and the threaded loop keeps its sequence of random choices, so the same mixture of allocations and frees is exercised as before.

@@ -20,6 +20,26 @@
 
 uintptr_t address(void* p) {
   return reinterpret_cast<uintptr_t>(p);
+}
+
+// Fills a block of `bytes` (a multiple of BlockPool::kAlign) with `mark`, a
+// value that no other allocation of the same test uses.
+void write_mark(void* block, size_t bytes, uint64_t mark) {
+  auto* to = static_cast<unsigned char*>(block);
+  for (size_t at = 0; at < bytes; at += sizeof(mark)) std::memcpy(to + at, &mark, sizeof(mark));
+}
+
+// How many words of the block do not hold `mark` any more: some do not if the
+// block, or one overlapping it, was handed out again and marked anew.
+int spoiled_words(const void* block, size_t bytes, uint64_t mark) {
+  const auto* from = static_cast<const unsigned char*>(block);
+  int spoiled = 0;
+  for (size_t at = 0; at < bytes; at += sizeof(mark)) {
+    uint64_t word = 0;
+    std::memcpy(&word, from + at, sizeof(word));
+    spoiled += word != mark;
+  }
+  return spoiled;
 }
 
 TEST(BlockPool, BlocksAllocatedInSequenceAreConsecutive) {
@@ -54,14 +74,16 @@
     std::vector<void*> blocks;
     for (size_t i = 0; i < 2 * pool.blocks_per_page() + 1; ++i) {
       blocks.push_back(pool.allocate());
-      // Written whole: a block past its page's end would be caught by the
-      // address sanitizer, or corrupt the next page's header.
-      std::memset(blocks.back(), 0xAB, pool.block_bytes());
+      // Written whole, with a mark of its own: a block past its page's end
+      // would be caught by the address sanitizer, or corrupt the next page's
+      // header; a block handed out twice would lose its first mark.
+      write_mark(blocks.back(), pool.block_bytes(), i);
     }
     EXPECT_EQ(pool.page_count(), 3u);
     for (size_t i = 0; i < blocks.size(); ++i) {
       const uintptr_t page = address(blocks[i]) & ~(uintptr_t{page_bytes} - 1);
       EXPECT_LE(address(blocks[i]) + pool.block_bytes(), page + page_bytes) << page_bytes;
+      EXPECT_EQ(spoiled_words(blocks[i], pool.block_bytes(), i), 0) << page_bytes;
     }
     for (void* b : blocks) pool.free(b);
     EXPECT_EQ(pool.page_count(), 1u);
@@ -109,6 +131,8 @@
   std::vector<void*> again;
   for (size_t i = 0; i < per_page; ++i) again.push_back(pool.allocate());
   EXPECT_EQ(pool.page_count(), 1u);
+  // Each block is handed out once, whatever the order they were freed in.
+  EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), per_page);
   for (void* b : again) pool.free(b);
 }
 
@@ -138,24 +162,28 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         std::mt19937 random(t);
-        std::vector<unsigned char*> mine;
+        // The blocks this thread holds, each with the mark written to it.
+        std::vector<std::pair<void*, uint64_t>> mine;
         for (int r = 0; r < kRounds; ++r) {
           if (mine.empty() || random() % 3 != 0) {
-            auto* b = static_cast<unsigned char*>(pool.allocate());
-            std::memset(b, t + 1, pool.block_bytes());
-            mine.push_back(b);
+            // Differs for every thread and round, so for every allocation.
+            const auto mark = static_cast<uint64_t>(t * kRounds + r);
+            void* b = pool.allocate();
+            write_mark(b, pool.block_bytes(), mark);
+            mine.emplace_back(b, mark);
           } else {
             size_t at = random() % mine.size();
-            unsigned char* b = mine[at];
-            // A block handed to another thread meanwhile would hold its mark.
-            for (size_t i = 0; i < pool.block_bytes(); ++i) faults[t] += b[i] != t + 1;
+            auto [b, mark] = mine[at];
+            // A block handed out again meanwhile, to another thread or to this
+            // one, would hold the later mark.
+            faults[t] += spoiled_words(b, pool.block_bytes(), mark);
             mine[at] = mine.back();
             mine.pop_back();
             pool.free(b);
           }
         }
-        for (unsigned char* b : mine) {
-          for (size_t i = 0; i < pool.block_bytes(); ++i) faults[t] += b[i] != t + 1;
+        for (auto [b, mark] : mine) {
+          faults[t] += spoiled_words(b, pool.block_bytes(), mark);
           pool.free(b);
         }
       });
